A simulated disc whose state file names a CD or DVD profile but no "capacity_bytes" gets the capacity of a blank BD-R, so images that no such disc could hold appear to fit. Give such discs a typical single-layer capacity for their profile; stated capacities must still win.

In `parse_simulated_disc`, `fields.integer` reads "capacity_bytes" into `disc.capacity_bytes`, and an absent key keeps whatever value the member already holds. That value is the `SimulatedDisc` default, `SIMULATED_BD_R_CAPACITY`, which is 25,025,314,816 bytes whatever the profile says. A state of {"profile": "CD-R"} therefore describes a CD of about 25 GB. Someone who edits the state by hand to try a small disc gets capacity checks that prove nothing, unless they also remember to look up the right number.

The profile is already read just before the capacity, so I can set `disc.capacity_bytes` from `disc.profile` between the two reads. A capacity that is present then overwrites this value as it does today, and the minimum of `BLOCK_BYTES` still applies to it. I prefer this to changing the member's default, because that default cannot depend on the profile. Refusing a state without a capacity would be harsher than needed, since every missing key is tolerated at present.

The family is matched on the upper-cased profile text. A CD gets 360,000 blocks and a DVD gets 2,295,104 blocks, both of 2048 bytes. With those values, {"profile": "CD-R"} gives 737,280,000 bytes and {"profile": "DVD+R"} gives 4,700,372,992 bytes. A BD profile, or a text that names none of the three families, keeps 25,025,314,816 bytes. I leave the unrecognised texts alone because there is no sound basis for guessing smaller. Double-layer discs still need an explicit capacity.

One consequence is intended: a handwritten CD or DVD state without a capacity, whose sessions run past the new figure, should now be refused by the later check of the sessions against the capacity. States saved by the program probably always carry the key, but that is worth checking. The comment saying that each missing key keeps the default needs its exception. Tests should pin the three families, a lower-case profile, an unrecognised profile, and a CD with an explicit capacity that differs from 737,280,000.

@@ -78,6 +78,20 @@
     if (upper.find("BD") != std::string::npos) return BD_1X_BYTES_PER_S;
     if (upper.find("DVD") != std::string::npos) return DVD_1X_BYTES_PER_S;
     return CD_1X_BYTES_PER_S;
+}
+
+// The capacity of a disc whose state names none: that of a single-layer disc of the profile's
+// family, found by substring in the upper-cased profile. A profile of no known family gets the
+// BD-R capacity.
+std::int64_t default_capacity_bytes(const std::string& profile) {
+    // An 80-minute CD and a 4.7 GB DVD.
+    constexpr std::int64_t CD_BLOCKS = 360'000;
+    constexpr std::int64_t DVD_BLOCKS = 2'295'104;
+    const std::string upper = ascii_upper(profile);
+    if (upper.find("BD") != std::string::npos) return SIMULATED_BD_R_CAPACITY;
+    if (upper.find("DVD") != std::string::npos) return DVD_BLOCKS * BLOCK_BYTES;
+    if (upper.find("CD") != std::string::npos) return CD_BLOCKS * BLOCK_BYTES;
+    return SIMULATED_BD_R_CAPACITY;
 }
 
 // Rounds up to whole blocks. Example: 5000 bytes gives 2 + 1 = 3 blocks.
@@ -340,7 +354,8 @@
     return sessions.back().start_lba + sessions.back().blocks;
 }
 
-// Keys are read in a fixed order, and each missing key keeps the SimulatedDisc default. Checks
+// Keys are read in a fixed order, and each missing key keeps the SimulatedDisc default, except that
+// a missing "capacity_bytes" takes the capacity usual for the profile. Checks
 // that span fields run only after every key has passed. Any exception raised while reading the
 // JSON becomes a refusal, not an error thrown to the caller.
 SimulatedDiscParse parse_simulated_disc(std::string_view text) {
@@ -354,6 +369,8 @@
         SimulatedDisc disc;
         Fields fields(parsed.value, "");
         fields.text("profile", disc.profile, true);
+        // An absent "capacity_bytes" keeps the value set here, so a CD is not as large as a BD-R.
+        disc.capacity_bytes = default_capacity_bytes(disc.profile);
         fields.integer("capacity_bytes", disc.capacity_bytes, BLOCK_BYTES);
         // The current status text is the default, so an absent "status" keeps the default status.
         std::string status(status_text(disc.status));
